The error tests compare the wording closely, but they hardly look at the data that an error carries. Nothing checks which kind most constructors produce, what a server error keeps of the server's record and HTTP status, or what happens when an error is marked with the status of its answer. The question whether a connection failed over an untrusted certificate is not tested either. Callers branch on this data, so a mistake there could pass unnoticed. Please have the tests pin it down alongside the texts, with the existing checks kept and the error type's behaviour unchanged.

The tests treat an error mostly as a string. For the server error `s`, built from the code `not_found` with status 404, they compare `display()` and `human()` and stop there. The error type offers more than that: `kind()`, `text()`, `detail()`, `status()`, `with_status()`, `is_server_code()` and `untrusted_certificate()`. These are what a program branches on, while the texts are what a person reads, and a correct text does not prove that the data behind it is correct.

The kind shows the gap best. `Error::contract("x")` could be built with the wrong `ErrorKind`, and as long as the wording came out right, a comparison of `human()` would still pass. In the transport loop `kind()` is compared with `ErrorKind::network`, but that covers errors from `from_transport` and says nothing about the named constructors. I want one table with a row for each kind other than server, giving the error, its expected kind and its own text, so that a swapped kind fails on the row it belongs to.

The same loop can hold what those kinds have in common. The declaration says that `human()` equals the display text for every kind but server, that `status()` is 0 unless the error was decoded from an answer, and that `is_server_code` requires the server kind. For the last one I pass the error its own `detail().code`. The codes then match by construction, so a false result can come only from the kind. An arbitrary code would be a weaker check, because it would give false even if the kind were ignored. For the io row the expected text is "No such file or directory", the system's text without the "ввод-вывод" prefix that the display form adds.

The server kind does not belong in that table, because its `text()` is empty and its human form differs from its display form. Its checks fit next to the ones already made on `s`: an empty `text()`, status 404, and a `detail()` equal to the record it was built from. `ErrorDetail` has a defaulted equality operator, so the whole record can be compared at once. `is_server_code("not_found")` must be true. For the negative case I use `"not"`, a prefix of the real code, so that a comparison by prefix would be caught too.

Marking with a status deserves a test of its own, because it behaves differently for the two groups. Take `Error::server(detail("not_found"), 404).with_status(410)`. The new status replaces the old one, so `status()` gives 410 and the display form reads "M (not_found, HTTP 410)", while the code stays `not_found`. Today the same error without the mark displays as "M (not_found, HTTP 404)", and no test would notice if the mark were ignored.

For the other group I take `Error::contract("x").with_status(200)`. This is the realistic case of an answer that arrived but did not have the agreed form. The status becomes 200, the kind stays `contract`, the text stays "x", and the display form is still "ответ сервера не соответствует контракту: x", with no status in it. `with_status` can be called only on an rvalue, so both errors are marked in the same expression that creates them.

In the transport loop I extend the body rather than the table. Each converted failure has an expected text already, and the network template puts "сеть: " in front of it. For the refused connection, `text()` is "не удалось соединиться (connect: refused)", so `display()` has to be "сеть: не удалось соединиться (connect: refused)", and `human()` has to equal it. The status must be 0, since a transport failure means that no answer was decoded. Every failure in the table gets these checks without a single new row.

`untrusted_certificate()` could be a further column in that table, but I prefer a small separate test. The declaration describes a connection failure caused by a certificate that the device does not trust. A handshake with the cause "unknown issuer" and the connection flag set is exactly that, so it must give true. A row that combines an unknown issuer with a timeout is less clearly covered by that description, and I would rather not settle its meaning from a test. The negative cases are a refused connection, a plain timeout and a server error. The handshake failure must also leave the sign-in alone, because it is a network error.

The sign-in checks need a small addition for the same reason. A comment there says that only the kind, code and action count, and a status mark is a natural way to put that to the test. `Error::network("unauthorized").with_status(401)` must still give false, although both its text and its status suggest a lost sign-in. In the other direction, `not_signed_in` marked with 200 and `device_revoked` marked with 500 must still give true.

Nothing in the error type has to change, and the expectations come from its declaration and from wording that the tests already fix. The comment at the top describes the purpose as texts and classification, so it should also mention the carried data and the certificate question. No further header is needed: `base/error.h` already brings in the string, utility and system error headers that these checks use. I still have to run the suite to confirm the expectations that rest on the declaration's comments.

@@ -1,8 +1,10 @@
 /*
  * Pins down the texts and the classification of the error type. Each kind has its own Russian
  * wording, transport failures are turned into network errors with a readable cause, and
- * signin_gone separates errors that end the sign-in from those that do not. The texts are compared
- * in full, so a change of wording has to be made here too.
+ * signin_gone separates errors that end the sign-in from those that do not. The data an error
+ * carries is checked as well: its kind, its own text, the server's record, the HTTP status and
+ * whether an untrusted certificate caused it. The texts are compared in full, so a change of
+ * wording has to be made here too.
  */
 #include "base/error.h"
 
@@ -25,6 +27,11 @@
   // the server's message alone.
   EXPECT_EQ(s.display(), "M (not_found, HTTP 404)");
   EXPECT_EQ(s.human(), "M");
+  EXPECT_TRUE(s.text().empty());
+  EXPECT_EQ(s.status(), 404);
+  EXPECT_EQ(s.detail(), detail("not_found"));
+  EXPECT_TRUE(s.is_server_code("not_found"));
+  EXPECT_FALSE(s.is_server_code("not"));
   EXPECT_EQ(Error::server(detail("x", ""), 500).human(), "");
   auto n = Error::network("сервер временно недоступен (HTTP 503)");
   EXPECT_EQ(n.display(), "сеть: сервер временно недоступен (HTTP 503)");
@@ -37,6 +44,48 @@
   EXPECT_EQ(Error::message("служба Skerry не запущена").human(), "служба Skerry не запущена");
   EXPECT_EQ(Error::io(std::make_error_code(std::errc::no_such_file_or_directory)).human(),
             "ввод-вывод: No such file or directory");
+}
+
+TEST(Error, KindAndText) {
+  struct Case {
+    Error error;
+    ErrorKind kind;
+    std::string text;
+  };
+  const auto no_file = std::make_error_code(std::errc::no_such_file_or_directory);
+  const Case cases[] = {
+      {Error::network("a"), ErrorKind::network, "a"},
+      {Error::io(no_file), ErrorKind::io, "No such file or directory"},
+      {Error::contract("b"), ErrorKind::contract, "b"},
+      {Error::invalid_address("c"), ErrorKind::invalid_address, "c"},
+      {Error::not_signed_in("d"), ErrorKind::not_signed_in, "d"},
+      {Error::checksum("e"), ErrorKind::checksum, "e"},
+      {Error::signin_incomplete("f"), ErrorKind::signin_incomplete, "f"},
+      {Error::message("g"), ErrorKind::message, "g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.human(), c.error.display());
+    EXPECT_EQ(c.error.status(), 0);
+    // The codes are equal here, so only the kind can make this false.
+    EXPECT_FALSE(c.error.is_server_code(c.error.detail().code));
+  }
+}
+
+TEST(Error, StatusMark) {
+  // The mark replaces the status a server error already has, in the display form too.
+  auto s = Error::server(detail("not_found"), 404).with_status(410);
+  EXPECT_EQ(s.status(), 410);
+  EXPECT_EQ(s.display(), "M (not_found, HTTP 410)");
+  EXPECT_TRUE(s.is_server_code("not_found"));
+  // Another kind carries the status without showing it.
+  auto c = Error::contract("x").with_status(200);
+  EXPECT_EQ(c.status(), 200);
+  EXPECT_EQ(c.kind(), ErrorKind::contract);
+  EXPECT_EQ(c.text(), "x");
+  EXPECT_EQ(c.display(), "ответ сервера не соответствует контракту: x");
 }
 
 TEST(Error, TransportConversion) {
@@ -67,7 +116,21 @@
     auto e = Error::from_transport(c.failure);
     EXPECT_EQ(e.kind(), ErrorKind::network);
     EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.display(), "сеть: " + c.text);
+    EXPECT_EQ(e.human(), e.display());
+    EXPECT_EQ(e.status(), 0);
   }
+}
+
+TEST(Error, UntrustedCertificate) {
+  auto e = Error::from_transport({"handshake", {"unknown issuer"}, false, true});
+  EXPECT_TRUE(e.untrusted_certificate());
+  EXPECT_FALSE(e.signin_gone());
+  auto refused = Error::from_transport({"connect", {"refused"}, false, true});
+  EXPECT_FALSE(refused.untrusted_certificate());
+  auto timeout = Error::from_transport({"operation timed out", {}, true, false});
+  EXPECT_FALSE(timeout.untrusted_certificate());
+  EXPECT_FALSE(Error::server(detail("not_found"), 404).untrusted_certificate());
 }
 
 TEST(Error, SigninGone) {
@@ -88,6 +151,10 @@
   // The word inside a network error's text does not count; only the kind, code and action do.
   EXPECT_FALSE(Error::network("unauthorized").signin_gone());
   EXPECT_TRUE(Error::not_signed_in("токенов нет").signin_gone());
+  // Marking an error with a status does not change the answer in either direction.
+  EXPECT_FALSE(Error::network("unauthorized").with_status(401).signin_gone());
+  EXPECT_TRUE(Error::not_signed_in("токенов нет").with_status(200).signin_gone());
+  EXPECT_TRUE(Error::server(detail("device_revoked"), 403).with_status(500).signin_gone());
 }
 
 }  // namespace
